On processors with AVX-512, the convolver still runs its spectrum multiply-adds with the AVX2 kernels, which use registers half as wide as the hardware offers. Use AVX-512 there, because these kernels carry much of the cost of long responses. Other processors should keep the kernels they get today.

SpectrumKernels::best() knows two outcomes. It returns the avx2 set when the processor reports both avx2 and fma, and baseline() otherwise. A processor with AVX-512 passes the first test and stops there, although SpectrumKernels is meant to hold the multiply-adds in the best instruction set the processor has. The accumulator of these kernels is a double*, so an AVX2 register holds 4 values and an AVX-512 register holds 8. For a block of 128 bins that means 32 vector steps per array against 16, if the compiler vectorises at full width. The products of older segments grow in number with the response, so long responses should gain most, though the real gain still has to be measured.

PYRANE_KERNEL_SET already stamps out a full set for a given target attribute, so I instantiate it once more for avx512f and fma. Hand-written intrinsics would duplicate the arithmetic and its special treatment of bin 0 for little benefit. I ask for avx512f alone among the AVX-512 extensions, since plain double arithmetic and float conversions need nothing beyond it, and a longer list would shut out processors for no reason. The choice stays at run time inside best(), which respects the existing remark that load-time resolvers clash with sanitizer runtimes.

The selection has to test each feature a set is compiled for. Both vector sets need fma, so I check it first and return baseline() when it is missing. After that avx512f is tested before avx2, because a processor with AVX-512 normally reports both. With fma, avx2 and avx512f present, the present code returns avx2 and the new code returns avx512. With fma and avx2 only, both return avx2. With avx2 but no fma, both return baseline(). The new set is a static like the avx2 one, so a pointer to it stays valid.

The comment that says each body is compiled twice becomes false, so it now names the three targets. A test should run the set from best() and the one from baseline() on the same spectra and require agreement within a small tolerance rather than bit for bit, since fused multiply-adds may round differently. It should include an n below 8, where a full AVX-512 register of doubles is never filled, and check bin 0 separately. Such a test exercises the new set only on a machine that has AVX-512.

@@ -26,7 +26,7 @@
 
 // The spectrum kernels. Spectra hold n bins of real parts at re and imaginary parts at
 // re + stride; bin 0 carries two real values (DC and Nyquist), so it multiplies part by part.
-// Each body is compiled twice, for the baseline and for AVX2; the convolver picks the set the
+// Each body is compiled for the baseline, AVX2 and AVX-512; the convolver picks the set the
 // processor runs when it partitions (no load-time resolvers: sanitizer runtimes start later).
 #define PYRANE_INLINE_KERNEL inline __attribute__((always_inline))
 
@@ -123,6 +123,9 @@
 
 PYRANE_KERNEL_SET(baseline, )
 PYRANE_KERNEL_SET(avx2, __attribute__((target("avx2,fma"))))
+// The foundation subset is enough for double arithmetic and float conversions; asking for more
+// would only shut out processors that have nothing else.
+PYRANE_KERNEL_SET(avx512, __attribute__((target("avx512f,fma"))))
 
 } // namespace
 
@@ -137,10 +140,16 @@
 const SpectrumKernels& SpectrumKernels::best()
 {
     static const SpectrumKernels avx2{&avx2Pair, &avx2Single, &avx2Add};
+    static const SpectrumKernels avx512{&avx512Pair, &avx512Single, &avx512Add};
     __builtin_cpu_init();
-    // Both features are tested because the kernels are compiled for both; a processor with only
-    // one of them gets the baseline set.
-    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma") ? avx2 : baseline();
+    // Every feature a set is compiled for is tested. Both vector sets need FMA, so a processor
+    // without it gets the baseline set.
+    if (!__builtin_cpu_supports("fma"))
+        return baseline();
+    // The widest set comes first, since a processor with AVX-512 reports AVX2 as well.
+    if (__builtin_cpu_supports("avx512f"))
+        return avx512;
+    return __builtin_cpu_supports("avx2") ? avx2 : baseline();
 }
 
 namespace
